The employee history dialogs make several decisions that leave no trace. When a save is refused because the function or department code is not valid for the company, the clerk gets one message whether the code is missing from the registry or belongs to another company, so support cannot tell which. Date and missing-employee refusals also go unrecorded, as do falling back to the first row when none is in force, the source of a first row's date, and a first row that cannot be started. Make these diagnosable from the log, without amounts, leaving messages and results unchanged.

The case that most needs a diagnostic is the company check before a save. The condition `!q.next() || q.value(0).toInt() != empresa()` joins two different facts: the code has no row in the registry, or it has a row that belongs to another company. Giving the clerk one message for both is deliberate, and the comment above the condition says why. For whoever investigates, though, the two point to different faults: a missing registry row, or a look-up or screen working on the wrong company. Once the condition is evaluated, that difference is lost.

Take code 7, a function, with the screen on company 3. If the registry says code 7 belongs to company 5, the clerk reads "Função não cadastrada nesta empresa" and the save stops. If code 7 does not exist, exactly the same happens. I want the first case to leave a line ending in "código 7 é da empresa 5 não da empresa 3" and the second a line saying that code 7 was not found. The box, the focus request and the false return stay the same in both.

To get there I store the result of `q.next()` in `cadastrado` and the company it read in `empresaDoCodigo`, so the condition and the log use the same values. `next()` must be called only once, because a second call would move past the row. It also returns false when the fetch itself fails, so the not-found line appends the text of `q.lastError()`, which is empty when there was no error.

The other two refusals in the same check are simpler. A date past the end of the open month and an insert without an employee each show their own message, but neither is recorded. I log both before the box is shown, so that the line exists while the box is still waiting for the clerk. The date line carries the refused date and the open month, which are the two values needed to see whether the clerk mistyped or the working month was left behind.

`LinhaEmVigor` has a quieter ambiguity. It skips rows whose date is invalid and rows later than the limit with the same `continue`, and if nothing remains it returns 0. A caller therefore gets 0 both when the first row really is in force and when no row is. With rows dated 01/08 and 01/07 and a limit of 30/06, the present lines return 0 without any sign that this is the fallback. The new lines still return 0, but they also report the limit, 2 rows and 0 without a date. If both rows had lost their dates, the last count would be 2, which points to bad data instead of a future change. I split the combined condition only so that undated rows can be counted; the same rows are skipped.

In `AposAbrir`, the date of an automatic first row can come from the admission handed over by the caller, from the stored admission or from the first day of the active month. A wrong starting date is hard to explain without knowing which of these was used. I derive the origin from `pAdmissao`, `admissao` and `mes` after the query has run, so the choice itself is untouched. There is a fourth case: with no admission and no valid active month, `QDate(mes.year(), mes.month(), 1)` is not a valid date. I name that case in the log and write the line before `DefineValor`, so it is there even if setting the value fails. I do not change what is proposed, because that would be a separate decision.

The same block is silent when `Incluir` refuses, since its result is only the last term of the condition. An `else if` that repeats the first two terms catches that case: a successful `Incluir` has already taken the first branch. I prefer this to splitting the condition into early returns, which would rearrange the whole block for one line of log.

For the mechanism I use a Qt logging category instead of the program's message layer. `MostraAtencao` and the others put a box in front of the user, and these lines are not for the clerk. The category's default level is `QtInfoMsg`: refusals, including one by `Incluir`, are logged at info and appear without configuration, while the fallback row and the date origin are debug and must be switched on. I avoid warnings because a refused save is the rules doing their job.

Each line has to say which dialog and which employee it concerns, since one class serves four histories. A small helper builds that prefix from `ClasseHistorico` and the employee id. The logging macros evaluate their arguments only when the level is enabled, so the disabled debug lines do not build it. The lines hold ids, codes and dates; the salary amount is deliberately left out, because log files tend to be read more widely than payroll screens.

A test should pin down that nothing visible moves: the same refusal text for a missing code and for a code of another company, and position 0 when every row is later than the limit. With a message handler installed, it could also check that those two refusals log different lines, that the fallback line appears only when debug is enabled for the category, and that a history with a row in force logs no fallback.

@@ -13,12 +13,24 @@
 #include "contexto.h"
 #include "mensagens.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zorv {
 
 namespace {
 
 const QString kData = QStringLiteral("DATA");
 const QString kFuncionario = QStringLiteral("ID_FUNCIONARIO");
+
+// Refusals are logged by default (info); how a row or a date was chosen, only when debug is
+// switched on for the category. The lines carry ids, codes and dates, never amounts.
+Q_LOGGING_CATEGORY(lcHistorico, "zorv.historico", QtInfoMsg)
+
+// The start of every log line: the dialog and the employee it is about.
+QString contextoLog(TipoHistorico tipo, int idFuncionario) {
+    return QStringLiteral("%1, funcionário %2:").arg(ClasseHistorico(tipo)).arg(idFuncionario);
+}
 
 // What the four declarations share. The employee parameter starts at -1 and gets its real value
 // from DefineFuncionario before the rows are read.
@@ -248,17 +260,26 @@
     if (d->quantidade() == 0) return -1;
     int melhor = -1;
     QDate dataMelhor;
+    int semData = 0;  // for the log only
     for (int i = 0; i < d->quantidade(); ++i) {
         const QDate di = d->valorNaLinha(i, kData).toDate();
-        if (!di.isValid() || di > data) continue;
+        if (!di.isValid()) {
+            ++semData;
+            continue;
+        }
+        if (di > data) continue;
         if (melhor < 0 || di > dataMelhor) {
             melhor = i;
             dataMelhor = di;
         }
     }
+    if (melhor >= 0) return melhor;
     // When every row is later than the limit or has no date, the first row is used, so a history
     // with rows always gives a position.
-    return melhor >= 0 ? melhor : 0;
+    qCDebug(lcHistorico).noquote() << contextoLog(tipo_, pIdFuncionario) << "nenhuma linha em vigor em"
+                                   << data.toString(Qt::ISODate) << "- usada a primeira; linhas:" << d->quantidade()
+                                   << "sem data:" << semData;
+    return 0;
 }
 
 void HistoricoFuncionario::AposAbrir() {
@@ -280,10 +301,21 @@
                                    {pIdFuncionario});
             if (q.next()) admissao = q.value(0).toDate();
         }
+        // Logged before the value is set, so the line is there even if setting it fails.
+        const char* origem = pAdmissao.isValid()  ? "admissão informada"
+                             : admissao.isValid() ? "admissão do cadastro"
+                             : mes.isValid()      ? "primeiro dia do mês ativo"
+                                                  : "nenhuma (sem admissão nem mês ativo)";
+        qCDebug(lcHistorico).noquote() << contextoLog(tipo_, pIdFuncionario)
+                                       << "primeira linha iniciada; origem da data:" << origem;
         // The first entry of a history starts at the admission. If that is unknown, the first day
         // of the active month is proposed: 01/06 for a date of 15/06.
         d->DefineValor(kData, admissao.isValid() ? admissao : QDate(mes.year(), mes.month(), 1));
         d->PedeFoco(campoFoco());
+    } else if (pIncluindo && d->quantidade() == 0) {
+        // Only a refusal by Incluir leads here.
+        qCInfo(lcHistorico).noquote() << contextoLog(tipo_, pIdFuncionario)
+                                      << "primeira linha não iniciada, inclusão recusada";
     }
 }
 
@@ -316,6 +348,9 @@
     // Only dates after the end of the open movement's month are refused; earlier ones pass. An
     // empty date is not judged here, and without an open movement there is no limit.
     if (data.isValid() && movimento.isValid() && data > FimDoMes(movimento)) {
+        qCInfo(lcHistorico).noquote() << contextoLog(tipo_, pIdFuncionario) << "gravação recusada: data"
+                                      << data.toString(Qt::ISODate) << "posterior ao movimento"
+                                      << movimento.toString(QStringLiteral("yyyy-MM"));
         Mensagem(IconeMensagem::Informacao, QStringLiteral("Atenção"), TextoForaDoMovimento(movimento));
         d->PedeFoco(kData);
         return false;
@@ -323,6 +358,8 @@
     if (d->estado() == EstadoRegistro::Inserindo) {
         // Opened with no employee, a row would belong to nobody.
         if (pIdFuncionario <= 0) {
+            qCInfo(lcHistorico).noquote() << contextoLog(tipo_, pIdFuncionario)
+                                          << "gravação recusada: nenhum funcionário selecionado";
             MostraAtencao(QStringLiteral("Nenhum funcionário selecionado: abra o histórico pelo cadastro do funcionário."));
             return false;
         }
@@ -346,7 +383,18 @@
                            {codigo});
     // A code that does not exist and a code of another company get the same refusal, because for
     // this employee both are equally unusable.
-    if (!q.next() || q.value(0).toInt() != empresa()) {
+    // Only the log tells them apart.
+    const bool cadastrado = q.next();
+    const int empresaDoCodigo = cadastrado ? q.value(0).toInt() : -1;
+    if (!cadastrado || empresaDoCodigo != empresa()) {
+        if (cadastrado) {
+            qCInfo(lcHistorico).noquote() << contextoLog(tipo_, pIdFuncionario) << "gravação recusada: código"
+                                          << codigo.toString() << "é da empresa" << empresaDoCodigo
+                                          << "não da empresa" << empresa();
+        } else {
+            qCInfo(lcHistorico).noquote() << contextoLog(tipo_, pIdFuncionario) << "gravação recusada: código"
+                                          << codigo.toString() << "não encontrado no cadastro" << q.lastError().text();
+        }
         MostraAtencao(ehFuncao ? QStringLiteral("Função não cadastrada nesta empresa. Escolha uma função da empresa.")
                                : QStringLiteral(
                                      "Departamento não cadastrado nesta empresa. Escolha um departamento da empresa."));
